The exhaustive check that the table-driven colour conversion matches the plain one runs at only four calibrations. A calibration is a percentage from 0 to 100 for each channel, so most percentages are never tried on any channel, and a conversion that went wrong at one of them would still pass.

Every whole percentage should be checked on red, on green, on blue, and on all three together, without making the tests noticeably slower. When a comparison of conversions fails, the message should give the calibration as well as the palette word, so that the failing input can be reproduced.

The parameterised test walks all 0x1000000 palette words, but only for the calibrations it is instantiated with: 80/100/95, 100/100/100, 0/50/100 and 37/91/3. Red is therefore tried at 80, 100, 0 and 37 percent, green at 100, 50 and 91, and blue at 95, 100 and 3. `RgbToHsbk` accepts any percentage from 0 to 100 per channel, so the colours are covered completely and the percentages hardly at all.

This matters because the calibration is applied before anything else, with an integer multiplication and a truncating division by 100. A later optimisation could well touch that step, for example by scaling with a fraction or by tabulating the scaled channels. An error there may appear at some percentages and not at others, and four calibrations are a thin sample for finding it.

Take palette word 0x000064, which is red at 100 with green and blue at 0. At the present calibrations its red becomes 80, 100, 0 or 37. At 29 percent it should become 100 * 29 / 100, which is 29. A conversion that multiplied 100 by the double 0.29 and truncated would get 28, because that product falls just below 29. No present calibration has red at 29, so that particular input is never compared. The new sweep reaches it with red swept, `percent` at 29, `level` at 100 and the other channels at 0.

Adding more calibrations to the instantiation is the obvious alternative, but each one costs another walk over 16,777,216 colours. There are 101 cubed calibrations, a little over a million, so that route can never be complete, and even 101 more full walks would be far too slow for a test that people run often. It is better to keep the four full walks and add a separate sweep that is dense in percentages and sparse in colours.

A sparse sweep is reasonable because each channel is scaled independently of the other two, by its own percentage. Trying every percentage with all 256 values of one channel covers every input that this channel's scaling can have. The other two channels then only need a few representative values, and I choose 0x000000, 0x010203, 0x80C040 and 0xFFFFFF so that they are dark, nearly dark, mixed and full. They keep the default percentages of 80, 100 and 95.

The fourth pass sweeps all three channels together with the same percentage, and this deserves a place of its own. Equal channels at equal percentages stay equal, so the pass gives greys, which have no hue and probably take a separate branch in the conversion. For example, 0xFFFFFF at 50 percent becomes 127 on each channel, whereas the present 0/50/100 calibration turns it into 0, 127 and 255. Only 100/100/100 uses equal percentages today. In this pass the value for the other channels is masked out completely, so the same greys are compared four times, which is cheap enough that I prefer it to a special case.

The total is 4 passes times 101 percentages times 4 backgrounds times 256 levels, or 413,696 comparisons. That is about a fortieth of one full walk. The full walk reuses the last plain result while the calibrated channels stay the same, but the new sweep can call `RgbToHsbkReference` every time, so it needs no copy of that logic and no assumption about it.

A second loop over conversions would repeat the counting and the remembering of the first failure, and it also has to remember the calibration, since a palette word alone no longer identifies the input. I put this in a small `Mismatches` struct whose `Compare` runs `RgbToHsbk`, checks it against the plain result and keeps the first colour and calibration that differ. The full walk uses it too, so both tests report failures in the same form. The luminance sweep compares integers for channel triples and has no calibration, so it keeps its own counters.

The failure text still begins with the palette word in hexadecimal. The stream has to return to decimal before the calibration is written, otherwise 80/100/95 would read as 50/64/5f, and a reader would try the wrong percentages. Mismatches are counted rather than asserted one by one, because a broken conversion could otherwise print hundreds of thousands of failures.

The full walk must lose nothing in the move. It still visits every colour at each of its calibrations, compares with the same `SameConversion`, and expects a count of 0. Its handling of `plain` and `lastTriple` is unaffected, because `Compare` takes the plain result as an argument and does not compute it.

The new test should pass against the conversion as it stands, since `RgbToHsbk` is meant to match the reference bit for bit at any calibration. Two comments need to follow: the one at the top should state which inputs are covered exhaustively and in what sense, and the one above the instantiation should say where the remaining percentages are tried. Combinations of three unrelated percentages remain sampled by the four full walks, which is acceptable given that the channels are scaled separately.

@@ -1,5 +1,6 @@
 // The conversion with its channel table gives what the plain formula gives,
-// to the last bit, for every colour a light can be sent.
+// to the last bit, for every colour a light can be sent at a few calibrations
+// and, with fewer colours, for every percentage a channel can be calibrated to.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,30 @@
 
 struct Calibration {
     int red, green, blue;
+};
+
+// Counts the conversions that differ from the plain one and keeps the input of
+// the first.
+struct Mismatches {
+    long count = 0;
+    uint32_t firstColour = 0;
+    Calibration firstCal = {};
+
+    void Compare(uint32_t colour, const Calibration &cal, const Conversion &plain)
+    {
+        Conversion fast = RgbToHsbk(colour, cal.red, cal.green, cal.blue);
+        if (!SameConversion(fast, plain) && count++ == 0) {
+            firstColour = colour;
+            firstCal = cal;
+        }
+    }
+
+    void ExpectNone() const
+    {
+        EXPECT_EQ(0, count) << "first at palette word 0x" << std::hex << firstColour << std::dec
+                            << ", calibration " << firstCal.red << "/" << firstCal.green << "/"
+                            << firstCal.blue;
+    }
 };
 
 TEST(FastColourConversion, ChannelTableHoldsThePowOfEveryChannelValue)
@@ -62,8 +87,7 @@
 TEST_P(EveryColourAtCalibration, ConvertsAsThePlainConversion)
 {
     const Calibration cal = GetParam();
-    long mismatches = 0;
-    uint32_t first = 0;
+    Mismatches mismatches;
     // The plain conversion depends on the colour only through its calibrated
     // channels, and neighbouring reds often calibrate alike: its last result
     // is reused while they stay the same.
@@ -78,14 +102,37 @@
             plain = RgbToHsbkReference(colour, cal.red, cal.green, cal.blue);
             lastTriple = triple;
         }
-        Conversion fast = RgbToHsbk(colour, cal.red, cal.green, cal.blue);
-        if (!SameConversion(fast, plain) && mismatches++ == 0)
-            first = colour;
+        mismatches.Compare(colour, cal, plain);
     }
-    EXPECT_EQ(0, mismatches) << "first at palette word 0x" << std::hex << first;
+    mismatches.ExpectNone();
 }
 
-// The default first, then three others.
+// There are too many calibrations to walk every colour at each. A channel is
+// scaled by its own percentage alone, so each takes every percentage with every
+// value, while the other two keep the default calibration and a few values.
+TEST(FastColourConversion, EveryPercentageOfAChannelConvertsAsThePlainConversion)
+{
+    Mismatches mismatches;
+    // Red, green and blue in turn, then all three together for the greys.
+    for (uint32_t swept : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        for (int percent = 0; percent <= 100; percent++) {
+            const Calibration cal = {(swept & 0x0000FF) ? percent : 80,
+                                     (swept & 0x00FF00) ? percent : 100,
+                                     (swept & 0xFF0000) ? percent : 95};
+            for (uint32_t others : {0x000000u, 0x010203u, 0x80C040u, 0xFFFFFFu}) {
+                for (uint32_t level = 0; level < 256; level++) {
+                    uint32_t colour = ((level * 0x010101) & swept) | (others & ~swept);
+                    mismatches.Compare(
+                        colour, cal, RgbToHsbkReference(colour, cal.red, cal.green, cal.blue));
+                }
+            }
+        }
+    }
+    mismatches.ExpectNone();
+}
+
+// The default first, then three others; the test above tries the remaining
+// percentages.
 INSTANTIATE_TEST_SUITE_P(FastColourConversion, EveryColourAtCalibration,
                          testing::Values(Calibration{80, 100, 95}, Calibration{100, 100, 100},
                                          Calibration{0, 50, 100}, Calibration{37, 91, 3}),
